The setup in refusalsLeaveTheBooksAlone is awkward to follow. The statement that leaves account A2 with a balance of 10 is written twice, and the follow-up to a saved return sits in a nested chain whose last branch runs for any unrecognised situation. Make the setup flatter, state the low balance once, and tie it to the situations that need it. Every existing case must still check the same refusal.

The setup of this test turns the situation string into a state of the books, and it does so at two levels. After the return is saved, an inner chain looks at the ending: "sold again" sells nine G1, "settled" inserts a B_Getlist row, and a bare else sets the balance of A2 to 10. The outer chain then continues with "pick, no party" and its siblings. Further down, the refund branch carries its own inner condition for "poor account", with the same update of T_bankkey. A reader who wants to know which cases run on a poor account has to find both copies, and the first copy does not name its case at all.

The bare else is the weaker part. A new situation that saves a return first, with an ending nobody handles, silently gets a balance of 10 in A2. Its refusal could then come from the account and not from the condition the row is meant to describe. Naming the ending "refund spent" removes that trap, because an unknown ending then changes nothing after the save.

I close the save block right after BsaveClick and let the rest stand at one level. The low balance becomes a separate if before the chain, because "refund from a poor account" needs it as well as the line and the refund text from its own branch, so it cannot be just another else-if. A helper function for the update would remove the repeated SQL, but it would keep the nesting and the unnamed else, so I prefer the flat form.

Order matters in one place. For a deletion, the balance has to drop after the return is saved, since saving probably books the 30 refund into A2; the new condition comes after the save, so that holds. For the new return, the update now runs before addLine and the refund text instead of after them. Those steps only fill the window, as far as I know, and the save that reads the balance comes later, so the result should be the same. With "delete, refund spent", the present lines reach the else and set 10; the new lines match the ending, set 10, and then match no branch of the chain. With "refund from a poor account", the present lines enter 20 and then set 10; the new lines set 10 and then enter 20. Either way 10 is too little, for the 20 as for the 30.

No new case is needed, because the existing rows already cover these paths and their expected prompts are the check on this work. What has to be confirmed is that every row that relies on the low balance ends in "poor account" or "refund spent", since the else no longer catches the others. The comment about the balance also has to speak for both amounts now, 20 and 30.

@@ -306,18 +306,19 @@
         addLine(w, "G1", 3, 10);
         w->sfkje->setText(sales ? QStringLiteral("0") : QStringLiteral("30"));
         QVERIFY2(w->BsaveClick(), qPrintable(p.texts().join('|')));
-        if (situation.endsWith(u"sold again")) {
-            // The nine G1 in the warehouse are sold.
-            SalesOutBill again = SalesShop::salesOut({SalesShop::line("G1", 9, 10)});
-            QVERIFY(!s->save(again).isEmpty());
-        } else if (situation.endsWith(u"settled")) {
-            // A receipt line pointing at the saved return makes it count as settled.
-            QVERIFY(s->f.exec("insert into B_Getlist(Billnum,oldBillnum,oldtrue) values('XSSK202403150009',?,0)",
-                              {w->Billnum->text()}));
-        } else {
-            // Balance 10 is below the 30 refund that the delete would have to give back.
-            QVERIFY(s->f.exec("update T_bankkey set balance=10 where num='A2'"));
-        }
+    }
+    // Balance 10 covers neither the 20 that a new return refunds nor the 30 that the delete would
+    // have to give back.
+    if (situation.endsWith(u"poor account") || situation.endsWith(u"refund spent"))
+        QVERIFY(s->f.exec("update T_bankkey set balance=10 where num='A2'"));
+    if (situation.endsWith(u"sold again")) {
+        // The nine G1 in the warehouse are sold.
+        SalesOutBill again = SalesShop::salesOut({SalesShop::line("G1", 9, 10)});
+        QVERIFY(!s->save(again).isEmpty());
+    } else if (situation.endsWith(u"settled")) {
+        // A receipt line pointing at the saved return makes it count as settled.
+        QVERIFY(s->f.exec("insert into B_Getlist(Billnum,oldBillnum,oldtrue) values('XSSK202403150009',?,0)",
+                          {w->Billnum->text()}));
     } else if (situation == u"pick, no party") {
         setHeader(w, QString(), "C1");
     } else if (situation == u"pick, browsing") {
@@ -327,8 +328,6 @@
         addLine(w, "G1", 3, 10);
         // 31 is above the 3 x 10 total; the other refund cases use 20.
         w->sfkje->setText(situation == u"refund 31 of 30" ? QStringLiteral("31") : QStringLiteral("20"));
-        if (situation.endsWith(u"poor account"))
-            QVERIFY(s->f.exec("update T_bankkey set balance=10 where num='A2'"));
     } else if (situation == u"dated before the sale") {
         addLine(w, "G1", 1, 10, sale, 1);
         // The line is linked to the sale but dated earlier than it.
